The sound tests never compare readings of the same sound fed in different block lengths, nor do they feed samples that are past full scale or not finite. SoundAnalyser promises that blocks of any length are fine, that loud samples are clipped to -1..1 and that non-finite ones read as 0. A live input depends on all of this, and a slip would shift beats and kicks unnoticed. Please cover it: rendered pieces and single hits should give the same reading however they are cut into blocks, and damaged samples should read like the same sound corrected by hand.

The header of SoundAnalyser makes two promises about feed. It takes blocks of any length, and it makes bad samples harmless: a sample that is not finite reads as 0, and the rest is clipped to -1..1. The tests do not hold the analyser to either promise. In the single-hit test, for example, the reading r comes from one analyseSamples call over the whole two-second buffer, so the way a sound is cut into blocks plays no part in what is checked there.

Block length matters because the analysis works on hops of SoundHop samples, which is 256, while the JACK input hands over whatever block length the sound server runs with. The analyser therefore has to carry a part-filled hop from one feed call to the next. If it dropped or repeated a few samples at that seam, beatSample and lastKickSample would drift away from the true position in the sound, and the tempo could still look right.

The most direct check is a comparison. I feed the same samples to a fresh analyser in blocks of a fixed length and expect the reading that one call gives. The alternative is to repeat the existing tolerances for each block length, but those are wide: the beat may be 20 ms off, which is 960 samples at 48000, and a seam error of a few samples would pass. Comparing two readings of one sound lets me ask for agreement within one sample.

Two small helpers carry this. analyseInBlocks feeds a vector in blocks and returns the reading, with a shorter last block where the length does not divide evenly. expectSameReading compares tempoKnown, bpm, beatSample, the band levels, the kick count, lastKickSample and the number of samples fed. The integer fields and the flag must be equal. For bpm, the levels and the beat I leave a very small margin, because they are floating-point results and the check is about lost samples, not about the last bit of a transform.

The block lengths are 1, 64, 333 and 4096. A length of 1 fills each hop one sample at a time. 64 divides a hop evenly, as a small sound server block does. 333 is longer than a hop and not a multiple of one, so nearly every call ends inside a hop: the first one completes one hop and leaves 77 samples over. 4096 is exactly sixteen hops in one call. Together they cover blocks shorter than a hop, blocks out of step with it, and several hops at once.

I put the comparison in two existing tests. In the tempo test it runs for each rendered piece after the tempo and phase checks, so r has already been checked against what was rendered and is a sound reference. In the single-hit test it runs before the early continue, so the hats and snares, which must give no kick, are compared as well. A hit placed at one second starts at sample 48000. Today only the reading from a single call is checked there, whereas now the readings from blocks of 333 and the other lengths must name the same lastKickSample.

For damaged samples I compare again, this time against the sound corrected by hand. The loud version multiplies samples by 4, so a sample of 0.9 becomes 3.6 and its reference holds 1.0, while a sample of 0.1 becomes 0.4 in both. The broken version puts NAN, INFINITY and -INFINITY in turn at every thousandth sample, and its reference holds 0 in those places. Infinity deserves its own entry, because a plain clip would turn it into 1 or -1, while the header says it reads as 0.

Both kinds of damage start halfway through a sixteen-second piece. The first eight seconds stay intact, so the tracker should have a tempo before anything goes wrong, and the header says a found tempo stays. I check tempoKnown on both references, because two readings that had found nothing would agree trivially. I do not check the bpm of the damaged sound against 128, since how well the tracker copes with heavy clipping is a separate question.

A NaN that got through would be serious here. The kick detection runs recursive filters, and a single NaN in their state would stay there for the rest of the sound. Kicks after the halfway point would then probably be missed, and the kick count and lastKickSample would differ from the reference. These two fields are therefore the ones that would most clearly show such a fault.

No existing check is loosened. The opening comment gains a clause so that its summary still matches what the file covers. I also include algorithm, string and vector directly, because the new helpers use std::min, std::string and std::vector, and it is better not to lean on other headers for them. NAN and INFINITY come from cmath, which is already included.

@@ -1,10 +1,15 @@
 // The sound analysis on drum pieces rendered from hydrogen-drumkits' samples, fed straight in: the
 // tempo and beat settle on what was rendered and follow a change of tempo, silence and faint
 // noise keep the last tempo, a kick (and not a hat) gives an onset where it began, and taps
-// settle the octave and the phase. Also the <sound> lines that say what the sound drives.
+// settle the octave and the phase. The reading does not depend on the lengths of the blocks fed,
+// and damaged samples are clipped or read as 0. Also the <sound> lines that say what the sound
+// drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/SoundAnalyser.h"
 #include "tempo/TempoClock.h"
@@ -26,6 +31,28 @@
     drums::Piece p = drums::render(plan, 48000, 3);
     EXPECT_FALSE(p.samples.empty()) << "the kit " << plan.kit << " is missing (hydrogen-drumkits)";
     return p;
+}
+
+// Blocks shorter than a hop, out of step with it, and of several hops.
+const size_t BlockLengths[] = {1, 64, 333, 4096};
+
+// The reading after the samples, fed in blocks of this length (the last one may be shorter).
+SoundReading analyseInBlocks(const std::vector<float>& samples, int rate, size_t block) {
+    SoundAnalyser a(rate);
+    for (size_t at = 0; at < samples.size(); at += block)
+        a.feed(samples.data() + at, std::min(block, samples.size() - at));
+    return a.reading();
+}
+
+// Two readings of what should be the same sound: the beat within a sample, the kicks exactly.
+void expectSameReading(const SoundReading& want, const SoundReading& got, const std::string& what) {
+    EXPECT_EQ(want.tempoKnown, got.tempoKnown) << what;
+    EXPECT_NEAR(want.bpm, got.bpm, 0.001) << what;
+    EXPECT_NEAR(want.beatSample, got.beatSample, 1.0) << what;
+    for (int b = 0; b < SoundBands; b++) EXPECT_NEAR(want.level[b], got.level[b], 0.001) << what << ", band " << b;
+    EXPECT_EQ(want.kicks, got.kicks) << what;
+    EXPECT_EQ(want.lastKickSample, got.lastKickSample) << what;
+    EXPECT_EQ(want.samples, got.samples) << what;
 }
 
 TEST(SoundTracker, SettlesOnTheRenderedTempoAndBeat) {
@@ -41,6 +68,9 @@
         ASSERT_TRUE(r.tempoKnown) << drums::StyleNames[plan.style] << " " << plan.bpm;
         EXPECT_NEAR(plan.bpm, r.bpm, 0.5) << drums::StyleNames[plan.style];
         EXPECT_LT(phaseErrorMs(p, r.beatSample), 20.0) << drums::StyleNames[plan.style] << " " << plan.bpm;
+        for (size_t block : BlockLengths)
+            expectSameReading(r, analyseInBlocks(p.samples, p.rate, block),
+                              std::string(plan.kit) + " in blocks of " + std::to_string(block));
     }
 }
 
@@ -82,6 +112,32 @@
     a.feed(after.data(), after.size());
     EXPECT_NEAR(124.0, a.reading().bpm, 0.5) << "noise";
     EXPECT_EQ(kicks, a.reading().kicks) << "noise is no kick";
+}
+
+// Damaged samples give the reading of the same sound corrected by hand. The first half is left
+// whole, so that a tempo is known before the damage begins.
+TEST(SoundTracker, LoudSamplesAreClippedAndNonFiniteOnesReadAsZero) {
+    const drums::Piece p = renderOrSkip({"Millo-Drums_v.1", drums::FourOnFloor, 128, false, false, false, 16});
+    const size_t half = p.samples.size() / 2;
+
+    std::vector<float> loud = p.samples, clipped = p.samples;
+    for (size_t i = half; i < loud.size(); i++) {
+        loud[i] *= 4;
+        clipped[i] = std::max(-1.0f, std::min(1.0f, loud[i]));
+    }
+    const SoundReading ofClipped = analyseSamples(clipped.data(), clipped.size(), p.rate);
+    EXPECT_TRUE(ofClipped.tempoKnown);
+    expectSameReading(ofClipped, analyseSamples(loud.data(), loud.size(), p.rate), "past full scale");
+
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    std::vector<float> broken = p.samples, zeroed = p.samples;
+    for (size_t i = half, n = 0; i < broken.size(); i += 1000, n++) {
+        broken[i] = notFinite[n % 3];
+        zeroed[i] = 0;
+    }
+    const SoundReading ofZeroed = analyseSamples(zeroed.data(), zeroed.size(), p.rate);
+    EXPECT_TRUE(ofZeroed.tempoKnown);
+    expectSameReading(ofZeroed, analyseSamples(broken.data(), broken.size(), p.rate), "not finite");
 }
 
 TEST(SoundTracker, AKickGivesAnOnsetWhereItBeganAndAHatNone) {
@@ -98,6 +154,9 @@
             drums::addAt(samples, hit, 1.0, 48000, 0.8f);
             const SoundReading r = analyseSamples(samples.data(), samples.size(), 48000);
             EXPECT_EQ(c.kicks, r.kicks) << c.file;
+            for (size_t block : BlockLengths)
+                expectSameReading(r, analyseInBlocks(samples, 48000, block),
+                                  std::string(c.file) + " in blocks of " + std::to_string(block));
             if (!c.kicks) continue;
             // The hit begins where it first reaches a tenth of its peak (some files start quiet).
             float peak = 0;
